The ITF tests enter the figures in one fixed way. The payments test types 155 and then 156 into emptied boxes, the balance test always types 565 first, and the clearing test empties 155 before 156. A user may fill the boxes in another order, or type a corrected payment over the old one, and a calculation that missed such a change would go unnoticed.

Please cover payments typed and cleared in either order, a payment or the base of box 159 corrected in place, and the balance with box 565 typed last. Existing expectations must stay, and the program does not change.

The ITF boxes form a chain that starts at the two payments. Boxes 155 and 156 give 157, 155 alone gives 158, those two results give the base in 159, and the tax then passes through 160 and 161 to 565 and the balance in 165. Each link runs because some box changed, so the order in which boxes change is part of what the tests should exercise, along with the final figures.

At present the payments test exercises one order. For each row it empties 155 and 156, types 155, types 156, and then compares seven boxes. The last change normally comes from 156. If the recomputation started by 155 ignored a 156 that was already filled in, the rows that fill both payments would still pass, because typing 156 afterwards would repair 157.

The row with 200,000,000 in 155 and 100,000,000 in 156 shows the difference. Today, 155 is typed while 156 is empty, and 156 then brings 157 down to 100,000,000. With the order reversed, 156 is typed first, which leaves no excess, and 155 alone must then produce 100,000,000 in 157, 30,000,000 in 158, 70,000,000 in 159 and 7,000 in 160. The expected figures are the same in both orders, so the existing table can serve both without new columns.

I therefore run the whole table twice, once for each box typed first, and keep the emptying step before each row. I considered a second test with its own copy of the rows, but two tables describing the same arithmetic would drift apart. A SCOPED_TRACE names the box typed first, because the failure message itself only gives the box number and the two payments.

The seven comparisons are now needed in more than one test, so they move into a small function in the anonymous namespace, comprobarItf, which takes the window and a CasoItf. It compares the same boxes with the same message as the present loop, including 565 against the value expected in 161. A derived fixture would also work, but it would move the existing tests to another suite name, and someone may be filtering on the current one. A free function that reads txtValor avoids that.

Emptying both payments before each row also hides corrections. A user who mistypes a payment usually types over it, and the derived boxes then start from the old results instead of from blanks. That matters here because a box that already holds the right text starts nothing further when it is written again, which is how the window is documented to settle its chains. A new test therefore makes a series of single changes with no emptying in between.

The series begins with 1,000,000 in 155 and nothing in 156, which gives a base of 850,000 and a tax of 85. Typing 700,000 into 156 brings the tax to 15. Typing 900,000 over it leaves an excess of 100,000 in 157, which is less than the 150,000 in 158, so the base and the tax must fall to 0. This step matters because the excess is still positive while the base is not, so a stale 15 would be easy to spot.

The next steps change 155 while 156 keeps 900,000. A total of 2,000,000 gives 1,100,000 in 157, 300,000 in 158, 800,000 in 159 and a tax of 80. Lowering the total to 600,000 puts it below 156, so 157 shows 0 while 158 still shows 90,000. Lowering 156 to 500,000 then leaves 100,000 less 90,000, a base of 10,000 and a tax of 1. The series thus goes from a tax to none and back, twice, and both payments take part.

Each step stores the number of the box that is typed beside the full row it should leave. I could have retyped both payments at every step and relied on the unchanged one having no effect, but that would hide which change is under test. With the box number stored, the loop types exactly one box, and the row still documents the state of both payments.

The test that types the base directly has a similar gap on a smaller scale. Its bases rise from 4,999 through 10,000 to 15,000 and then become empty, so the tax never has to come down to a smaller figure. I continue the list with 15,000, 10,000 and 4,999, which must give 2, 1 and 0. This also shows that the boxes fill again after having been emptied.

For the balance, the present loop types 565, 143, 163 and 164 in that order. After its check I empty the four boxes and type them from 164 back to 565, and I expect the same 165. With 100, 30, 20 and 5, the credits are in place before the debt, so the balance rests at 0 until 565 arrives and must then become 55. A balance that carried the intermediate 0 forward would fail here, whereas today's order passes through no such state for that row.

I do not assert the balance right after emptying those four boxes. The aim of that step is only to reach a clean start, and the case with all four inputs blank already expects an empty 165. The rows themselves stay as they are, including the one with amounts in parentheses, so the signs are covered in both orders too.

The clearing test empties 155 and then 156 and only looks at the end. I add a check in between: with 700,000 left in 156, box 158 is empty, the other tax boxes show 0, and 165 shows the 3 typed in 164. Then I fill the boxes again and clear 156 first. The remaining 1,000,000 now gives a tax of 85 and a balance of 88, and clearing 155 must blank the tax boxes and leave the 3. This direction is the harder one, because the tax rises before it disappears.

These cases expect only what the established rules already imply: an excess or a base below zero shows 0, 158 is 15 % of 155, and the tax is one ten-thousandth of the base. I choose amounts that give whole numbers in the new payment rows, so none of their expectations depends on how a half is rounded. The window needs no change, and the comment at the top of the file should mention the orders and the corrections, since it says what the file drives.

@@ -1,5 +1,5 @@
-// The ITF boxes (155 to 165) driven by typing the payments, and the switching of the payment
-// boxes of both taxes.
+// The ITF boxes (155 to 165) driven by typing the payments, in either order and corrected in
+// place, and the switching of the payment boxes of both taxes.
 #include "CalculosFixture.h"
 
 using returnform::Frm917;
@@ -29,19 +29,35 @@
     { "200,000,000", "100,000,000", "100,000,000", "30,000,000", "70,000,000", "7,000", "7,000", "7,000" },
 };
 
+// The text a case gives to payment box n (155 or 156).
+QString textoPago(const CasoItf& c, int n)
+{
+    return QString::fromLatin1(n == 155 ? c.c155 : c.c156);
+}
+
+// Compares the boxes derived from the payments with those of the case; 565 repeats 161.
+void comprobarItf(Frm917& f, const CasoItf& c)
+{
+    const std::pair<int, const char*> esperado[] = { { 157, c.c157 }, { 158, c.c158 }, { 159, c.c159 },
+        { 160, c.c160 }, { 161, c.c161 }, { 565, c.c161 }, { 165, c.c165 } };
+    for (auto [n, texto] : esperado)
+        EXPECT_EQ(f.txtValor(n).Text(), texto) << "box " << n << " for " << c.c155 << " / " << c.c156;
+}
+
 } // namespace
 
 TEST_F(CalculosTest, ItfDesdeLosPagosDelEjercicio)
 {
-    for (const CasoItf& c : kCasosItf) {
-        for (int n : { 155, 156 })
-            teclear(n, QString());
-        teclear(155, QString::fromLatin1(c.c155));
-        teclear(156, QString::fromLatin1(c.c156));
-        const std::pair<int, const char*> esperado[] = { { 157, c.c157 }, { 158, c.c158 }, { 159, c.c159 },
-            { 160, c.c160 }, { 161, c.c161 }, { 565, c.c161 }, { 165, c.c165 } };
-        for (auto [n, texto] : esperado)
-            EXPECT_EQ(caja(n), texto) << "box " << n << " for " << c.c155 << " / " << c.c156;
+    for (int primera : { 155, 156 }) {
+        SCOPED_TRACE(testing::Message() << "box " << primera << " typed first");
+        const int segunda = primera == 155 ? 156 : 155;
+        for (const CasoItf& c : kCasosItf) {
+            for (int n : { 155, 156 })
+                teclear(n, QString());
+            for (int n : { primera, segunda })
+                teclear(n, textoPago(c, n));
+            comprobarItf(*f, c);
+        }
     }
 }
 
@@ -49,12 +65,38 @@
 TEST_F(CalculosTest, ItfAPagarSobreLaBase)
 {
     const std::pair<const char*, const char*> casos[]
-        = { { "4,999", "0" }, { "10,000", "1" }, { "15,000", "2" }, { "", "" } };
+        = { { "4,999", "0" }, { "10,000", "1" }, { "15,000", "2" }, { "", "" },
+              // Filled again and corrected downwards.
+              { "15,000", "2" }, { "10,000", "1" }, { "4,999", "0" } };
     for (auto [base, itf] : casos) {
         teclear(159, QString::fromLatin1(base));
         EXPECT_EQ(caja(160), itf) << base;
         EXPECT_EQ(caja(161), itf) << base;
         EXPECT_EQ(caja(565), itf) << base;
+    }
+}
+
+// A payment typed over the old one, nothing emptied before: each step changes one box and the
+// derived boxes follow from what the step before left in them.
+TEST_F(CalculosTest, ItfAlCorregirUnPago)
+{
+    struct Paso {
+        int casilla;
+        CasoItf queda;
+    };
+    const Paso pasos[] = {
+        { 155, { "1,000,000", "", "1,000,000", "150,000", "850,000", "85", "85", "85" } },
+        { 156, { "1,000,000", "700,000", "300,000", "150,000", "150,000", "15", "15", "15" } },
+        // An excess smaller than the 15 %: no base.
+        { 156, { "1,000,000", "900,000", "100,000", "150,000", "0", "0", "0", "0" } },
+        { 155, { "2,000,000", "900,000", "1,100,000", "300,000", "800,000", "80", "80", "80" } },
+        // The total falls below 156: no excess.
+        { 155, { "600,000", "900,000", "0", "90,000", "0", "0", "0", "0" } },
+        { 156, { "600,000", "500,000", "100,000", "90,000", "10,000", "1", "1", "1" } },
+    };
+    for (const Paso& p : pasos) {
+        teclear(p.casilla, textoPago(p.queda, p.casilla));
+        comprobarItf(*f, p.queda);
     }
 }
 
@@ -83,6 +125,16 @@
         teclear(163, QString::fromLatin1(c.c163));
         teclear(164, QString::fromLatin1(c.c164));
         EXPECT_EQ(caja(165), c.c165) << c.c565 << " " << c.c143 << " " << c.c163 << " " << c.c164;
+
+        // Emptied and typed from the last box to the first: the same balance.
+        for (int n : { 565, 143, 163, 164 })
+            teclear(n, QString());
+        teclear(164, QString::fromLatin1(c.c164));
+        teclear(163, QString::fromLatin1(c.c163));
+        teclear(143, QString::fromLatin1(c.c143));
+        teclear(565, QString::fromLatin1(c.c565));
+        EXPECT_EQ(caja(165), c.c165) << "565 typed last: " << c.c565 << " " << c.c143 << " " << c.c163
+                                     << " " << c.c164;
     }
 }
 
@@ -95,12 +147,24 @@
     teclear(164, QStringLiteral("3"));
     ASSERT_EQ(caja(165), "18");
     teclear(155, QString());
+    comprobarItf(*f, { "", "700,000", "0", "", "0", "0", "0", "3" });
     teclear(156, QString());
     for (int n : { 157, 158, 159, 160, 161, 565 })
         EXPECT_EQ(caja(n), "") << "box " << n;
     EXPECT_EQ(caja(165), "3");
     teclear(164, QString());
     EXPECT_EQ(caja(165), "");
+
+    // 156 cleared first: the tax follows the payment left until that one goes too.
+    teclear(155, QStringLiteral("1,000,000"));
+    teclear(156, QStringLiteral("700,000"));
+    teclear(164, QStringLiteral("3"));
+    teclear(156, QString());
+    comprobarItf(*f, { "1,000,000", "", "1,000,000", "150,000", "850,000", "85", "85", "88" });
+    teclear(155, QString());
+    for (int n : { 157, 158, 159, 160, 161, 565 })
+        EXPECT_EQ(caja(n), "") << "box " << n << ", 156 cleared first";
+    EXPECT_EQ(caja(165), "3");
 }
 
 TEST_F(CalculosTest, CasillasDePagoDelItf)
